The public HTTP client receives a whole response body even when the header block already shows that the body is useless. A redirect that is about to be followed still has its body downloaded, so an oversized or broken one fails the request although nobody reads it. A response whose Content-Length is above the body limit is downloaded up to that limit before it is refused.

Please end such a transfer once the headers are in. The redirect should simply be followed, and the oversized response should fail with the existing "response body too large". HEAD, 204 and 304 answers that state a large length must keep working.

Today on_header only records fields. When the blank line that closes the header block arrives, it returns size * count, which tells curl to carry on with the body whatever the headers said. The first real judgement happens in send after run_transfer has returned, and by then the body has either been received in full or has failed.

That order hurts in two situations. The first is a redirect that the client is going to follow: its body has no reader, yet it uses up transfer time and can fail the request. The second is a final response that states a length above kPublicBodyLimit, which is 8388608 bytes. The outcome is settled from the headers, but megabytes are read before anyone acts on it.

Take a 302 with "Location: /next" and "Content-Length: 9000000". Under the present lines the blank line passes, the body arrives, and once it passes the limit too_large is set, so the request fails with "response body too large". Under the new lines the blank line finds a redirect to follow, sets redirected and returns 0. send then skips the curl-code failure and reaches the redirect handling with the location in hand.

Now take a 200 with "Content-Length: 9000000". The caller gets the same text as before, but it comes straight after the headers. A 200 with a length of exactly 8388608 still goes through, because the comparison is a strict greater-than. One visible difference remains: a server that announces 9000000 bytes and closes the connection early is now reported as too large, where a read failure would probably have been reported before. I think that is the more useful answer, since the body could not have been accepted anyway.

The blank line is the right moment because fields can come in any order. Deciding on the Content-Length line itself would be too early: a Location or Transfer-Encoding field may still follow it. So the decision goes into one function, body_wanted, which looks at the collected headers and is asked by on_header at the end of the block. is_redirect and header_value have to stand above on_header for that, and they move there with their bodies unchanged.

The status is needed at that point too, while send asks curl for it only after the transfer. I read it from the status line, where on_header already clears the fields of an earlier interim answer. It is reset to 0 first, so a code that cannot be parsed counts as below 200 and the body is received as it is today. The later curl_easy_getinfo call still writes hop.status, so the rest of send keeps working from curl's own value.

The stated length must not be trusted everywhere. An answer to HEAD, and a 304, may give the length of a representation that is not sent, so a HEAD request for a 9000000 byte file has to succeed. 204 and 1xx answers have no body either. All of these return before the length is examined, which is why Hop now needs to know whether the method is HEAD. That is set on every pass, because each pass builds a new Hop.

A Transfer-Encoding field also switches the length check off, since chunked framing takes precedence over a Content-Length beside it. If the length is not a plain number that fits in 64 bits, the transfer continues and the limit is enforced on the data that arrives. A missing length gets the same treatment, so the check during the body stays necessary and this one only comes ahead of it.

libcurl has a maximum file size option that could refuse a stated length without code of ours. I would have to check how it treats HEAD answers across the libcurl versions in use, and it would do nothing for redirects. Setting CURLOPT_NOBODY is no alternative either, because it would change the request itself. Returning a short count from the header callback is the documented way to stop, and the comment above on_header already relies on that rule, so it only has to say when it now applies.

Stopping like this makes curl report a write error. For the oversized case nothing changes in the order of checks, because too_large is already tested before outcome.code; only its comment has to stop blaming on_body alone. For a redirect I add !hop.redirected to the failure condition. I do not compare against one particular curl code, because the flag is set only when on_header has itself asked for the stop. Cancellation is still tested first, so a cancelled request does not continue to the next hop.

The redirect test in body_wanted must agree with the one in send: following is switched on, the status is a redirect code, and a location is present. With following switched off, or without a location, the redirect is the caller's response and its body is received as usual, subject to the same length check as any other. HTTP/2 trailers may end with a blank line of their own, so on_header does not ask again once head_done is set.

Tests should cover a followed 302 that states more than the limit, and one whose body breaks off, both ending at the target's response. They should also cover a 200 that states 8388609 bytes and sends none of them, expecting "response body too large" without waiting for the time limit. HEAD and 304 answers with a length of 9000000 must succeed, and so must a 302 with following switched off and a small body, which has to come back complete. A response preceded by a 100 answer is worth a case too, because the blank line then arrives twice.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -98,6 +99,12 @@
     // separates a failure while reading the body from an earlier one.
     bool head_done = false;
     bool too_large = false;
+    // Given by send before the transfer; body_wanted judges the header block with them.
+    bool head_only = false;
+    bool follow_redirects = false;
+    // Set when the header block leads on to another URL. The transfer is then stopped before the
+    // body, and curl's write error is no failure.
+    bool redirected = false;
     long status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
@@ -139,9 +146,45 @@
     });
 }
 
-// Receives one header line per call. Each path returns the full byte count, since any other number
-// makes curl abort the transfer. Names are stored in lower case, which header_value and the
-// merging in send rely on.
+// Other 3xx codes, such as 304, go back to the caller as ordinary responses.
+bool is_redirect(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Compares exactly, so the name must be given in lower case. With repeated fields the first one
+// wins.
+std::optional<std::string> header_value(const std::vector<std::pair<std::string, std::string>>& headers,
+                                        std::string_view name) {
+    for (const auto& [k, v] : headers)
+        if (k == name) return v;
+    return std::nullopt;
+}
+
+// Judges a complete header block: false when the body need not be received, with the reason left in
+// redirected or too_large.
+bool body_wanted(Hop& hop) {
+    // Has to agree with the condition under which send follows a redirect.
+    if (hop.follow_redirects && is_redirect(hop.status) && header_value(hop.headers, "location")) {
+        hop.redirected = true;
+        return false;
+    }
+    // No body follows here, and a length may describe one that is not sent.
+    if (hop.head_only || hop.status < 200 || hop.status == 204 || hop.status == 304) return true;
+    // Chunked framing takes precedence over a stated length.
+    if (header_value(hop.headers, "transfer-encoding")) return true;
+    auto length = header_value(hop.headers, "content-length");
+    if (!length) return true;
+    std::uint64_t stated = 0;
+    const char* end = length->data() + length->size();
+    auto [stop, error] = std::from_chars(length->data(), end, stated);
+    // With an unreadable length the limit is left to on_body.
+    if (error == std::errc{} && stop == end && stated > kPublicBodyLimit) hop.too_large = true;
+    return !hop.too_large;
+}
+
+// Receives one header line per call. Returns the full byte count, since any other number makes curl
+// abort the transfer; only the end of a header block whose body is not wanted does that on purpose.
+// Names are stored in lower case, which header_value and the merging in send rely on.
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
     std::string_view line(data, size * count);
@@ -149,11 +192,16 @@
     if (line.starts_with("HTTP/")) {
         // An interim (1xx) answer's fields are not the response's.
         hop->headers.clear();
+        // body_wanted needs the code before send can ask curl for it. One that cannot be read
+        // stays 0, and the body is then received.
+        hop->status = 0;
+        if (auto space = line.find(' '); space != std::string_view::npos)
+            std::from_chars(line.data() + space + 1, line.data() + line.size(), hop->status);
         return size * count;
     }
-    // The blank line closes the header block and carries no field; a line without a colon is
-    // passed over in the same way.
-    if (line.empty()) return size * count;
+    // The blank line closes the header block and carries no field. After body data it can only
+    // close trailers, which decide nothing. A line without a colon is passed over.
+    if (line.empty()) return hop->head_done || body_wanted(*hop) ? size * count : 0;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return size * count;
     std::string_view value = line.substr(colon + 1);
@@ -184,20 +232,6 @@
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
-
-// Other 3xx codes, such as 304, go back to the caller as ordinary responses.
-bool is_redirect(long status) {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-}
-
-// Compares exactly, so the name must be given in lower case. With repeated fields the first one
-// wins.
-std::optional<std::string> header_value(const std::vector<std::pair<std::string, std::string>>& headers,
-                                        std::string_view name) {
-    for (const auto& [k, v] : headers)
-        if (k == name) return v;
-    return std::nullopt;
-}
 
 }  // namespace
 
@@ -314,6 +348,8 @@
         CURL* h = easy.get();
         Hop hop;
         hop.allow_loopback = reach_.allow_loopback;
+        hop.head_only = method == "HEAD";
+        hop.follow_redirects = request.follow_redirects;
 
         std::unique_ptr<curl_slist, ListDeleter> list;
         auto add_line = [&](const std::string& line) {
@@ -397,9 +433,10 @@
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &hop.status);
         if (outcome.cancelled) co_return fail("HTTP request failed: request cancelled");
         // Tested before the curl code, which in this case would only report the write error caused
-        // by on_body.
+        // by on_header or on_body.
         if (hop.too_large) co_return fail("response body too large");
-        if (outcome.code != CURLE_OK) {
+        // A hop stopped at a redirect's header block has all that the next pass needs.
+        if (outcome.code != CURLE_OK && !hop.redirected) {
             std::string why = hop.refused_address && outcome.code == CURLE_COULDNT_CONNECT
                                   ? "host resolves only to private addresses"
                                   : curl_easy_strerror(outcome.code);
